`Cp437` loses readable text when its input is not well-formed UTF-8. A lead byte without its continuation bytes takes the characters behind it along, so a word with one bad byte can shrink to a single question mark, and some broken sequences even come out as a different character. Any sequence that `ValidUtf8` would refuse should give one question mark, with a stray continuation byte counting as a sequence of its own, and conversion should carry on with the next byte that is not part of it. Well-formed text must convert as before, and the verdicts of `ValidUtf8` must not change.

`Cp437` has its own small UTF-8 reader, and that reader trusts the lead byte completely. It works out `extra` from the lead byte and then folds that many following bytes into `c`, masking each with 0x3F. The only limit is the end of the text. Nothing checks that a following byte lies in the range 80h to BFh, so an ordinary letter, a space or a line feed behind a broken lead byte is consumed as if it were a continuation byte.

A concrete case is the word "über" in a single-byte encoding, where the first byte is FCh and the rest is plain ASCII. FCh is at least F0h, so `c` starts as 4 and `extra` is 3. The loop takes "b", "e" and "r", and `c` ends as 122972h, which is no code point at all. `Cp437FromCodePoint` returns 0 for it, and the whole word becomes one question mark. Three perfectly readable letters are gone because of one bad byte in front of them.

The result can also be wrong without looking wrong. The bytes C3h 69h are a cut-off lead byte followed by the letter "i". The present loop computes 3 shifted left by six, combined with 29h, which is E9h. `Cp437FromCodePoint` finds U+00E9 at index 2 and returns 130, so the output shows an "é" that was never in the text, and the "i" has vanished. A lone C3h at the end of the text leaves `c` at 3, and byte 3 goes into the output as a control code instead of a question mark.

Stray continuation bytes have a related problem. A first byte from 80h to BFh matches none of the three branches, so `c` keeps the byte's own value as a code point. A stray A5h is therefore treated as U+00A5, the yen sign, which does have a place in code page 437. An overlong form such as C1h 81h is quietly read as "A". `ValidUtf8` refuses all of these inputs, so two functions side by side disagree about what a character is.

The cause is that the rules for UTF-8 are written down twice. `ValidUtf8` checks the continuation bytes, the shortest form, the surrogates and the upper limit, while `Cp437` checks none of them. I could add the missing checks to the loop in `Cp437`, but then the same four conditions would stand in two places and could drift apart again. I prefer one reader, `DecodeUtf8`, which both functions call. It takes the text and a position, returns one code point, and moves the position past what it has read.

Calling `ValidUtf8` at the start of `Cp437` would be shorter, but it answers for the text as a whole. With a refusal in hand, `Cp437` would still have to find the bad bytes itself, or else give up on the good characters too. The function is meant to turn what it cannot map into a question mark instead of failing, and callers such as the window host pass text to it directly and expect a string back. So the decision has to be made per sequence, not per text.

For malformed input `DecodeUtf8` returns `kMalformed`, which is FFFFFFFFh. That value lies above every Unicode code point, so it cannot collide with a decoded character. It is also not below 80h and equals no entry in `kHigh`, so `Cp437FromCodePoint` already answers 0 for it, and the existing replacement with a question mark applies without a second branch in `Cp437`. I considered `std::optional`, but then `Cp437` would need a separate case that ends in the same question mark.

The important detail is where the position stops after a broken sequence. `DecodeUtf8` looks at the next byte before consuming it. If that byte is not a continuation byte, the function returns with the position still on it, so the next call starts there. FCh followed by "ber" then gives "?ber", and C3h followed by "i" gives "?i". In C3h C3h A9h, the first C3h yields a question mark, and the second forms U+00E9 with A9h, which gives byte 130.

Continuation bytes that do follow the lead byte belong to the broken sequence, so a sequence cut off by the end of the text still yields exactly one output byte, as it does now. E2h 82h at the end gives one question mark, and so does a lone C3h. A stray continuation byte is a malformed sequence by itself, so two of them in a row give two question marks. That also matches the present count of output bytes for stray bytes; what changes is that A5h no longer turns into a yen sign.

Lead bytes above F4h need some care. They cannot begin any valid sequence, and `ValidUtf8` rejects them before reading further. For `Cp437` I still let them take up to three continuation bytes, so that F5h 80h 80h 80h remains a single question mark as today, and I test the lead byte together with the final range checks. That test has to stay explicit. F9h 80h 80h 80h, masked with 07h, would decode to 40000h, which passes the checks for range and shortest form and would otherwise count as valid.

`ValidUtf8` must give the same verdicts as before, because the input script reader relies on it to reject bad lines. It becomes a loop that returns false at the first `kMalformed`. Each reason for refusal that it has now survives in `DecodeUtf8`: a first byte from 80h to BFh, a lead byte above F4h, a missing or wrong continuation byte, an overlong form, a surrogate, and a value above 10FFFFh. The order of the checks differs, but every one of them leads to false, so a caller cannot tell.

For well-formed text the arithmetic in `Cp437` is the same. The mask 3Fh shifted right by `extra` gives 1Fh, 0Fh and 07h for one, two and three extra bytes, which are the masks that `Cp437` spells out today. C3h A9h still becomes 130, and a valid character without a code still becomes one question mark. U+0000 also keeps its question mark, because 0 still means no match. Several comments have to follow: the file's opening comment says that `ValidUtf8` stands apart, which stops being true once both functions share the reader.

Tests should pin down "?ber" and "?i" for the two inputs above, a bad lead byte directly before a line feed with the line feed kept, and C3h C3h A9h. They should also cover a stray A5h, the overlong C1h 81h, and a lone C3h at the end, each of which gives a question mark per sequence. On the other side, a text with one, two, three and four byte characters should convert as it does now. For `ValidUtf8`, F9h 80h 80h 80h is the case most worth keeping, since only the explicit test of the lead byte catches it.

@@ -1,16 +1,19 @@
 /*
  * Converts text between UTF-8 and CP437 one character at a time, with a Unicode code point as the
  * middle step. Codes below 128 equal their code points, so just the upper half needs a table,
- * indexed by code minus 128 one way and searched the other way. ValidUtf8 stands apart: the
- * converters do not call it, and Cp437 turns what it cannot map into a question mark instead of
- * failing. Display lookups differ from text conversion in the control codes and 127, which become
- * symbols.
+ * indexed by code minus 128 one way and searched the other way. DecodeUtf8 alone reads UTF-8 and
+ * says what is malformed: ValidUtf8 refuses a text for it, while Cp437 turns it, like a character
+ * it cannot map, into a question mark instead of failing. Display lookups differ from text
+ * conversion in the control codes and 127, which become symbols.
  */
 #include "platform/cp437.h"
 
 #include <cstdint>
 
 namespace {
+// What DecodeUtf8 returns for a malformed sequence. It lies above every code point, so it equals
+// no decoded character and no table entry.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 // Code points of CP437 codes 128..255.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -29,6 +32,32 @@
                                0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Reads the character that starts at i, which must be inside the text, and moves i past it. A
+// malformed sequence is the lead byte with the continuation bytes that do follow it; the byte that
+// breaks it off stays unread, so the next call starts there.
+char32_t DecodeUtf8(std::string_view text, size_t& i) {
+  const auto lead = static_cast<uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  // 80h to BFh can only continue a sequence, so as a first byte it is malformed on its own.
+  if (lead < 0xC0) return kMalformed;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (i == text.size()) return kMalformed;
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+  // The mask above drops the top bits of F8h to FFh, so c alone does not show a bad lead byte.
+  if (lead > 0xF4) return kMalformed;
+  // Smallest code point that needs each number of extra bytes; C0 80 decodes to 0, below 80h,
+  // and is refused as overlong.
+  constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return c;
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,6 +84,7 @@
   // A linear search gives the index back as a code: U+00E9 is at index 2, so the result is 130.
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(128 + i);
+  // kMalformed ends here too, as no table entry equals it.
   return 0;
 }
 
@@ -65,48 +95,19 @@
 }
 
 bool ValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i++]);
-    if (b < 0x80) continue;
-    // 80h to BFh can only continue a sequence, so as a first byte it gets -1 and is refused.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    // i is already past the lead byte, so this proves that all continuation bytes exist before the
-    // loop reads them.
-    if (extra < 0 || b > 0xF4 || i + extra > text.size()) return false;
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-      const auto next = static_cast<uint8_t>(text[i++]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Smallest code point that needs each number of extra bytes; C0 80 decodes to 0, below 80h,
-    // and is refused as overlong.
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  }
+  // DecodeUtf8 moves i forward by at least one byte each time.
+  for (size_t i = 0; i < text.size();)
+    if (DecodeUtf8(text, i) == kMalformed) return false;
   return true;
 }
 
+// Every character and every malformed sequence yields one output byte, so a broken sequence costs
+// one question mark and the text behind it is kept.
 std::string Cp437(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    char32_t c = b;
-    int extra = 0;
-    if (b >= 0xF0) {
-      c = b & 0x07, extra = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0F, extra = 2;
-    } else if (b >= 0xC0) {
-      c = b & 0x1F, extra = 1;
-    }
-    ++i;
-    // The bound on i ends a sequence cut off by the end of the text, which still yields one output
-    // byte.
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-      c = (c << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-    const unsigned char code = Cp437FromCodePoint(c);
-    // 0 means no match, so U+0000 also comes out as a question mark.
+    const unsigned char code = Cp437FromCodePoint(DecodeUtf8(utf8, i));
+    // 0 means no match, so U+0000 and malformed input also come out as a question mark.
     out += static_cast<char>(code ? code : '?');
   }
   return out;
